The segment query tables for `IntersectsSegment` and `FirstIntersection` each repeat the same code that spells out a row's coordinates and start. A slip in one copy would make that table test something else. State this once, with every row and expected answer unchanged.

`ExpectSegmentHits` receives the rows and a callable, and all it does to get an answer is call `walk(row)`. Unpacking a row is therefore left to the two tests, and each does it with its own lambda. The two lambdas are identical except for the function they name: both pass `kTriangle`, then `row.x1`, `row.y1`, `row.x2`, `row.y2` and `row.start`. If one copy swapped two coordinates or dropped `row.start`, the two tables would no longer put their rows as the same kind of query. Since `start` has a default of 0 in both declarations, a dropped argument would even compile.

The helper already knows `SegmentQueryRow`, so the unpacking belongs there. `IntersectsSegment` and `FirstIntersection` have the same parameter types and both return `SegmentHit`, so the helper can take a plain function pointer and no longer needs to be a template. I name that pointer type, because written inside the parameter list it would be hard to read. Keeping the template would also work, but its signature would not say what a walk must accept. Passing the outline as another argument would add a parameter for which both calls give `kTriangle`, so I let the helper use the triangle directly and say so in its comment.

Two language details matter. A function pointer carries no default arguments, so the helper has to pass `row.start` explicitly, as the lambdas do today. Both functions are `noexcept`, and a pointer to such a function converts implicitly to the pointer type without it. Neither free function is overloaded in its header, so the bare name is enough at the call.

The queries themselves stay the same. The row "start beyond the segments" reaches `FirstIntersection` as (0, 2.5) to (20, 2.5) with start 3, both through the present lambda and through the helper, and it still expects segment -1. The row "NaN query" likewise reaches `IntersectsSegment` with `kNaN` as `y1` and start 0, and also expects -1. The existing rows already pin this down, so no new case is needed.

@@ -37,12 +37,16 @@
     double x, y;
 };
 
-// Each row's query through `walk` gives the row's segment and, on a hit, its point.
-template <class Walk>
-void ExpectSegmentHits(std::span<const SegmentQueryRow> rows, Walk&& walk) {
+// The signature that `IntersectsSegment` and `FirstIntersection` share.
+using SegmentWalk = SegmentHit (*)(std::span<const CStripPoint> points, double x1, double y1,
+                                   double x2, double y2, std::ptrdiff_t start);
+
+// Each row's query against the triangle through `walk` gives the row's segment and, on a hit,
+// its point.
+void ExpectSegmentHits(std::span<const SegmentQueryRow> rows, SegmentWalk walk) {
     for (const SegmentQueryRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const SegmentHit hit = walk(row);
+        const SegmentHit hit = walk(kTriangle, row.x1, row.y1, row.x2, row.y2, row.start);
         EXPECT_EQ(hit.segment, row.segment);
         // On a miss the row's x and y are mere fillers, so only the segment is compared.
         if (hit.Hit()) {
@@ -115,9 +119,7 @@
         {"negative start", 0, 2.5, 20, 2.5, -1, -1, 0, 0},
         {"NaN query", 0, kNaN, 20, 2.5, 0, -1, 0, 0},
     };
-    ExpectSegmentHits(rows, [](const SegmentQueryRow& row) {
-        return IntersectsSegment(kTriangle, row.x1, row.y1, row.x2, row.y2, row.start);
-    });
+    ExpectSegmentHits(rows, IntersectsSegment);
 }
 
 // The strip answers through the same walk over its own points, truncating the intersection.
@@ -252,9 +254,7 @@
         {"a NaN query", kNaN, 0, 1, 1, 0, -1, 0, 0},
         {"start beyond the segments", 0, 2.5, 20, 2.5, 3, -1, 0, 0},
     };
-    ExpectSegmentHits(rows, [](const SegmentQueryRow& row) {
-        return FirstIntersection(kTriangle, row.x1, row.y1, row.x2, row.y2, row.start);
-    });
+    ExpectSegmentHits(rows, FirstIntersection);
 }
 
 // Against a straightforward reference: every vertex and segment measured, and the crossing
